Installing a release starts the download even when the disk plainly has too little free space for it, so the user waits for a transfer that can't succeed. Fail before downloading in that case, leave no file behind, and say how many bytes are needed and free.

install_release creates the temp file, defines discard and goes straight on to the digest; nothing there compares release.size with the free space on the disk. A full disk therefore probably shows up only when a write during the transfer fails with ENOSPC. write_problem turns that error into a Kind::install problem with the system's text, which names neither the size needed nor the space left. The announced size is already in release.size, so the answer is available before any byte is requested.

I query std::filesystem::space on the temp file and compare its available field with release.size. I use available rather than free because it leaves out blocks reserved for a privileged user. Reserving the space with posix_fallocate would also protect against another process filling the disk meanwhile, but on file systems without support it may fall back to touching every block, and it rejects a length of 0. The query leaves the file alone, and a disk that fills up later still has to be caught by the write itself.

The check belongs after the temp file is opened. A directory that can't be written to then still gives its own problem first, the path exists even when program is a bare relative name, and discard removes the empty file. If the query fails, or the file system reports a capacity of 0, the free space is unknown and the install goes on. The comparison lets an exact fit through.

Take a release of 80000000 bytes with 5000000 bytes available. Today the function passes this point and prepares the digest; with the check it returns Kind::install with "not enough room for the download: 80000000 bytes needed, 5000000 free". With 80000000 bytes available it continues as it does now. A test can announce a size far beyond any real disk, then expect Kind::install, an untouched program file and no temp file beside it. Such a test should also check that the server received no request for the release.

@@ -117,6 +117,17 @@
 shell::UpdateProblem write_problem(int err, std::string_view what) {
   if (err == EACCES || err == EPERM || err == EROFS) return problem(Kind::noPermission);
   return problem(Kind::install, fmt::format("{}: {}", what, std::strerror(err)));
+}
+
+// The problem when the file system that holds `path` has fewer than `size` bytes left for this
+// user; none when they fit. Room that can't be found out doesn't stop an install: the query may
+// fail, and some file systems answer it with a capacity of 0.
+std::optional<shell::UpdateProblem> room_problem(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code unknown;
+  const std::filesystem::space_info room = std::filesystem::space(path, unknown);
+  if (unknown || room.capacity == 0 || room.available >= size) return std::nullopt;
+  return problem(Kind::install, fmt::format("not enough room for the download: {} bytes needed, {} free", size,
+                                            room.available));
 }
 
 }  // namespace
@@ -220,6 +231,9 @@
     ::unlink(temp.c_str());
     return std::optional(std::move(p));
   };
+  // Asked before the transfer, so that a download that can't fit isn't started. The file exists by
+  // now, so its own path names the right file system.
+  if (auto lacking = room_problem(temp, release.size)) return discard(std::move(*lacking));
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
     return discard(problem(Kind::install, "no SHA-256"));
